The tests for table paths check `tablePath` and `defaultTablePath`, but not `tablePlace`, which gives the path together with the folder that must exist for it, without looking for that folder. If it started refusing missing folders, or named a folder for a chosen directory, these tests would not notice.

Please cover its result in the cases the path tests already go through: a chosen directory, the default one, none, a missing folder, a null name, the 255-character limit and an unterminated directory. Also show that its result stays the same when the folder is created or removed, and that a trailing colon does not shorten the longest name.

The header behind these tests declares three functions: `tablePath`, `defaultTablePath` and `tablePlace`. The file imports the first two with using declarations and checks them. The third returns a `TablePlace`, which is a path plus a pointer to the folder that must exist, or null when any folder will do. Its stated contract is that the folder is not looked for, because opening the file tells.

That contract is the one most easily broken without anybody noticing. `tablePath` and `tablePlace` differ exactly where the default directory is missing: the first must give nothing, the second must still give the path and name the folder. The present check for missing folders only expects `tablePath("actes")` to be false. A well-meant folder check moved into `tablePlace` would leave that check green, although every caller would then pay for a lookup that the contract rules out.

I want the new expectations to sit beside the existing ones instead of in a separate suite. Each existing test already sets up a state of the two directory arrays and says what the path is in that state. Asking `tablePlace` in the same state keeps the setup in one place and makes the agreement, or the intended disagreement, between the functions readable at a glance.

For that I need a small helper in the fixture, `expectPlace`, which takes a name, the expected path and the expected folder. It calls `tablePlace` once and compares both members with `EXPECT_STREQ`. That macro accepts null pointers and treats two nulls as equal, so a null folder can be stated directly as `nullptr`, and a null against a text fails with a readable message. Inside loops I use `SCOPED_TRACE`, because a failure in the helper reports the helper's own line and would otherwise not say which directory was in use.

With a chosen directory the folder must be null. The header says null means any folder, and the rows already include "Nowhere", which need not exist. For that row the present lines only establish that `tablePath("actes.tab")` gives "Nowhere:actes.tab"; the new lines also establish that `tablePlace("actes.tab")` gives the same text with a null folder. The same holds for the odd rows such as "Data::" with "x", which gives "Data::x".

With the default directory the folder must not be null. For the fixture's "Data:tables" I expect the folder text to be exactly "Data:tables", since that is the directory that must exist. For "Data:tables:" I only expect some folder. Whether the pointer leads to the text with or without its final colon is probably an implementation detail, and nothing in the contract settles it, so I do not want a test to freeze it.

The default-directory test today checks "actes.tab" and the empty name only with the trailing colon. I turn it into rows in the shape of the chosen-directory test, so the same two names are also checked without the colon, where they must again give "Data:tables:actes.tab.tab" and "Data:tables:.tab". The first check with the fixture's untouched directory stays in front of the rows, as it is the only one there that relies on the fixture's own setting. `defaultTablePath` joins the rows, because with no directory chosen it has to agree with `tablePath`.

The missing-folder test gains the most. Take `szDirTables` as "Data:nowhere" and the name "actes". The present lines show that `tablePath` gives no path, and stop there. The new lines keep that, expect the same refusal from `defaultTablePath`, and expect `tablePlace` to give "Data:nowhere:actes.tab" with the folder "Data:nowhere". A lookup of "01" must then answer 0 and leave its output as "-", which is the other half of the contract: opening the file is what reports the missing folder. The plain file "Data:file" and the absent volume "Nowhere" go through the same checks.

One case deserves a test of its own: a folder that appears and disappears while the directory text stays the same. With "Data:later", `tablePlace` must give the same path and folder before `mkdir`, after it and after `rmdir`, while `tablePath` goes from nothing to "Data:later:actes.tab" and back to nothing. This separates a function of the text from a function of the disk more clearly than any single state can. I also compare the entries of the volume before and after the first questions, so that asking for a path cannot quietly create a folder.

When both directories are set, the chosen one decides for `tablePlace` as it does for `tablePath`. I extend that test with a default directory that is missing. `defaultTablePath("actes")` must then give nothing, while the other two still answer with "Data:others:actes", and the folder stays null. A `tablePlace` that carried the default folder along with a chosen path would fail there.

For the cases with no path at all, namely no directory or a null name, I check only that the path converts to false. The folder pointer of a place without a path has no stated meaning, so expecting null, or anything else, would be an invention.

The length test uses a directory of 200 characters, and 200 + 1 + 50 + 4 makes 255. Today it runs with a directory that lacks the final colon. The public header says that one colon at the end does not count, so a directory of 201 characters ending in a colon must still allow names of 50 characters by default and 54 when chosen, and refuse 51 and 55. An implementation that adds up the raw length before dropping the colon would be off by one there, so I run the body for both forms. The chosen directory has to be emptied at the start of each round, since the second half of the previous round sets it.

The test with unterminated arrays has a subtle weakness in its first half. With `szDirTables` full of 'd' and no terminator, `tablePath("x")` gives nothing, but it would also give nothing merely because no such folder exists. So the present check does not prove that the length is what refuses it. `tablePlace` does not look for the folder, so an empty path from it can only come from the text itself. I ask it in both branches and keep the existing checks.

I leave the expectations of the existing checks as they are, and none of them is dropped. Everything new follows from the header's comments or from what the old checks already establish, so it should hold for the library as it stands. The opening comment of the file has to mention the folder as well, because the tests now cover more than the path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the way from a table name to a path, with either tables directory.
+// Tests of the way from a table name to a path and to the folder that must exist for it, with
+// either tables directory.
 #include "tables/path.h"
 
 #include "tests/tables/tables.h"
@@ -9,9 +10,18 @@
 
 using tables::defaultTablePath;
 using tables::tablePath;
+using tables::TablePlace;
+using tables::tablePlace;
 
 class TablePaths : public test::Tables {
  protected:
+  // Expects the place of a name to have that path and that folder; a null folder stands for any.
+  static void expectPlace(const char *name, const char *path, const char *folder) {
+    const TablePlace place = tablePlace(name);
+    EXPECT_STREQ(place.path.text, path);
+    EXPECT_STREQ(place.folder, folder);
+  }
+
   // A directory path of a length, which exists.
   std::string longDirectory(std::size_t length) const {
     // Adds colon-led parts of at most 100 'd's, creating each folder: for 200, "Data" grows to 105
@@ -46,18 +56,38 @@
   };
   for (const auto &row : kCases) {
     setText(ZRV_Libelle_NC_szDirTables, row.directory);
-    EXPECT_STREQ(tablePath(row.name).text, row.path) << row.directory;
+    SCOPED_TRACE(row.directory);
+    EXPECT_STREQ(tablePath(row.name).text, row.path);
+    // No folder is named that would have to exist.
+    expectPlace(row.name, row.path, nullptr);
   }
 }
 
 TEST_F(TablePaths, DefaultDirectoryAddsTheExtension) {
-  // With the fixture's default directory; ".tab" is added even to a name that has it and to the
-  // empty name.
+  // First with the fixture's default directory. ".tab" is added even to a name that has it and to
+  // the empty name, and one colon at the end of the directory does not count.
   EXPECT_STREQ(tablePath("actes").text, "Data:tables:actes.tab");
-  setText(szDirTables, "Data:tables:");
-  EXPECT_STREQ(tablePath("actes").text, "Data:tables:actes.tab");
-  EXPECT_STREQ(tablePath("actes.tab").text, "Data:tables:actes.tab.tab");
-  EXPECT_STREQ(tablePath("").text, "Data:tables:.tab");
+  expectPlace("actes", "Data:tables:actes.tab", "Data:tables");
+  const struct {
+    const char *directory;
+    const char *name;
+    const char *path;
+  } kCases[] = {
+      {"Data:tables", "actes.tab", "Data:tables:actes.tab.tab"},
+      {"Data:tables", "", "Data:tables:.tab"},
+      {"Data:tables:", "actes", "Data:tables:actes.tab"},
+      {"Data:tables:", "actes.tab", "Data:tables:actes.tab.tab"},
+      {"Data:tables:", "", "Data:tables:.tab"},
+  };
+  for (const auto &row : kCases) {
+    SCOPED_TRACE(std::string(row.directory) + " " + row.name);
+    setText(szDirTables, row.directory);
+    EXPECT_STREQ(tablePath(row.name).text, row.path);
+    EXPECT_STREQ(defaultTablePath(row.name).text, row.path);
+    const TablePlace place = tablePlace(row.name);
+    EXPECT_STREQ(place.path.text, row.path);
+    EXPECT_NE(place.folder, nullptr);
+  }
 }
 
 // Without any directory chosen there is no default.
@@ -65,8 +95,10 @@
   setText(szDirTables, "");
   EXPECT_FALSE(tablePath("t"));
   EXPECT_FALSE(defaultTablePath("t"));
+  EXPECT_FALSE(tablePlace("t").path);
   setText(ZRV_Libelle_NC_szDirTables, "Data:others");
   EXPECT_STREQ(tablePath("t").text, "Data:others:t");
+  expectPlace("t", "Data:others:t", nullptr);
   EXPECT_FALSE(defaultTablePath("t"));
 }
 
@@ -104,46 +136,89 @@
 }
 
 TEST_F(TablePaths, DefaultDirectoryMustBeAFolder) {
-  // A missing folder, a missing top directory and a plain file are each refused.
+  // A missing folder, a missing top directory and a plain file are each refused. The place is
+  // given all the same, with the folder to look for, and a lookup there opens no table.
   volumes_.file("file", "");
   for (const char *directory : {"Data:nowhere", "Nowhere", "Data:file"}) {
+    SCOPED_TRACE(directory);
     setText(szDirTables, directory);
-    EXPECT_FALSE(tablePath("actes")) << directory;
-  }
+    EXPECT_FALSE(tablePath("actes"));
+    EXPECT_FALSE(defaultTablePath("actes"));
+    expectPlace("actes", (std::string(directory) + ":actes.tab").c_str(), directory);
+    EXPECT_EQ(test::lookUp("01", 1, "actes"), (test::Answer{0, test::kUntouched}));
+  }
+}
+
+TEST_F(TablePaths, PlaceIsTheSameWithAndWithoutTheFolder) {
+  // The directory's text stays; its folder is missing at first, then made, then removed. Only the
+  // path that needs the folder comes and goes with it.
+  const std::string posix = volumes_.posix("later");
+  const std::vector<std::string> before = test::entries(volumes_.folder());
+  setText(szDirTables, "Data:later");
+  expectPlace("actes", "Data:later:actes.tab", "Data:later");
+  EXPECT_FALSE(tablePath("actes"));
+  // Asking creates nothing.
+  EXPECT_EQ(test::entries(volumes_.folder()), before);
+  ASSERT_EQ(mkdir(posix.c_str(), 0777), 0);
+  expectPlace("actes", "Data:later:actes.tab", "Data:later");
+  EXPECT_STREQ(tablePath("actes").text, "Data:later:actes.tab");
+  ASSERT_EQ(rmdir(posix.c_str()), 0);
+  expectPlace("actes", "Data:later:actes.tab", "Data:later");
+  EXPECT_FALSE(tablePath("actes"));
 }
 
 TEST_F(TablePaths, DefaultPathIgnoresTheChosenDirectory) {
   setText(ZRV_Libelle_NC_szDirTables, "Data:others");
   EXPECT_STREQ(defaultTablePath("actes").text, "Data:tables:actes.tab");
   EXPECT_STREQ(tablePath("actes").text, "Data:others:actes");
+  expectPlace("actes", "Data:others:actes", nullptr);
+  // A missing default directory takes away the default path only.
+  setText(szDirTables, "Data:nowhere");
+  EXPECT_FALSE(defaultTablePath("actes"));
+  EXPECT_STREQ(tablePath("actes").text, "Data:others:actes");
+  expectPlace("actes", "Data:others:actes", nullptr);
 }
 
 TEST_F(TablePaths, NullNameHasNone) {
   EXPECT_FALSE(tablePath(nullptr));
   EXPECT_FALSE(defaultTablePath(nullptr));
+  EXPECT_FALSE(tablePlace(nullptr).path);
   setText(ZRV_Libelle_NC_szDirTables, "Data:others");
+  EXPECT_FALSE(tablePlace(nullptr).path);
   EXPECT_FALSE(tablePath(nullptr));
 }
 
 TEST_F(TablePaths, LongestHas255Characters) {
   // 200 + 1 + 50 + 4 makes 255 and is taken; 51 makes 256. A chosen directory adds no extension,
-  // so names can be four longer: 54 and 55.
+  // so names can be four longer: 54 and 55. A colon at the directory's end takes nothing of that.
   const std::string directory = longDirectory(200);
-  setText(szDirTables, directory);
-  EXPECT_STREQ(tablePath(std::string(50, 'n').c_str()).text,
-               (directory + ":" + std::string(50, 'n') + ".tab").c_str());
-  EXPECT_FALSE(tablePath(std::string(51, 'n').c_str()));
-  setText(ZRV_Libelle_NC_szDirTables, directory);
-  EXPECT_STREQ(tablePath(std::string(54, 'n').c_str()).text,
-               (directory + ":" + std::string(54, 'n')).c_str());
-  EXPECT_FALSE(tablePath(std::string(55, 'n').c_str()));
+  const std::string withExtension = directory + ":" + std::string(50, 'n') + ".tab";
+  const std::string asItStands = directory + ":" + std::string(54, 'n');
+  for (const char *end : {"", ":"}) {
+    SCOPED_TRACE(directory + end);
+    setText(szDirTables, directory + end);
+    setText(ZRV_Libelle_NC_szDirTables, "");
+    EXPECT_STREQ(tablePath(std::string(50, 'n').c_str()).text, withExtension.c_str());
+    EXPECT_STREQ(tablePlace(std::string(50, 'n').c_str()).path.text, withExtension.c_str());
+    EXPECT_FALSE(tablePath(std::string(51, 'n').c_str()));
+    EXPECT_FALSE(tablePlace(std::string(51, 'n').c_str()).path);
+    setText(ZRV_Libelle_NC_szDirTables, directory + end);
+    EXPECT_STREQ(tablePath(std::string(54, 'n').c_str()).text, asItStands.c_str());
+    expectPlace(std::string(54, 'n').c_str(), asItStands.c_str(), nullptr);
+    EXPECT_FALSE(tablePath(std::string(55, 'n').c_str()));
+    EXPECT_FALSE(tablePlace(std::string(55, 'n').c_str()).path);
+  }
 }
 
 TEST_F(TablePaths, DirectoryWithoutTerminatorIsReadToItsEndOnly) {
-  // Arrays with no NUL anywhere must give no path in either branch.
+  // Arrays with no NUL anywhere must give no path in either branch. The place proves that this is
+  // not only because such a folder does not exist.
   std::memset(szDirTables, 'd', sizeof szDirTables);
   EXPECT_FALSE(tablePath("x"));
+  EXPECT_FALSE(defaultTablePath("x"));
+  EXPECT_FALSE(tablePlace("x").path);
   std::memset(ZRV_Libelle_NC_szDirTables, 'd', sizeof ZRV_Libelle_NC_szDirTables);
+  EXPECT_FALSE(tablePlace("x").path);
   EXPECT_FALSE(tablePath("x"));
 }
 
